WriteAnimProperty and AnimPropertyHolds each interpret the component mask with their own loop, although the second has to predict exactly what the first would write. Have the mask's meaning defined in one place, so that the two cannot drift apart. Results must stay the same.

WriteAnimProperty reads the property into a Vector4, then loops over four components and takes component i from value when bit i of mask is set. AnimPropertyHolds walks the same four bits in a loop of its own and compares each masked component by memcmp. Animator.cpp asks AnimPropertyHolds with the same value and mask that it hands to WriteAnimProperty, so the two must agree on which components count. If only one loop changes, a needed write could be skipped without any error.

I put the masking into one small function, WithMasked, in the anonymous namespace beside FirstGraphic. It returns the base vector with the masked components taken from value. WriteAnimProperty uses its result as the vector to write. AnimPropertyHolds builds that same vector and checks whether it equals the current one, which is literally the question it answers. A helper that only tests one bit would also share the shift expression, but both loops would remain.

The comparison has to stay bitwise. Using == on the vectors would treat 0 and -0 as equal and would make a NaN differ from itself, so I keep memcmp, now over the whole Vector4, which is four packed floats. Unmasked components are copied from the current value and therefore cannot cause a difference. A mask of 0 still makes the comparison true for properties that get past the switch, and WriteAnimProperty still returns early for it.

Take a local scale of (1, 1, 1), a value of (2, 9, 3, 0) and mask 5. Both the present loop and WithMasked give x = 2, y = 1, z = 3, and AnimPropertyHolds is false either way. With the value (1, 9, 1, 0) and the same mask it is true either way, because y is not masked. Tests should pin down those two cases, plus a current alpha of 0 against a value of -0 with mask 1, which must stay false.

@@ -98,6 +98,13 @@
 
 namespace {
 Graphic* FirstGraphic(GameObject& g) { return g.GetComponent<Graphic>(); }
+
+// `base` with the masked components taken from `value`; bit i of the mask stands for component i.
+Vector4 WithMasked(Vector4 base, const Vector4& value, int mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i)) base[i] = value[i];
+    return base;
+}
 }  // namespace
 
 Vector4 ReadAnimProperty(GameObject& g, AnimProperty property) {
@@ -133,9 +140,7 @@
 // values.
 void WriteAnimProperty(GameObject& g, AnimProperty property, const Vector4& value, int mask) {
     if (mask == 0) return;
-    Vector4 v = ReadAnimProperty(g, property);
-    for (int i = 0; i < 4; ++i)
-        if (mask & (1 << i)) v[i] = value[i];
+    const Vector4 v = WithMasked(ReadAnimProperty(g, property), value, mask);
     Transform* t = g.transform();
     switch (property) {
         case AnimProperty::LocalScale:
@@ -176,12 +181,11 @@
         case AnimProperty::SizeDelta: return false;
         default: break;
     }
-    Vector4 now = ReadAnimProperty(g, property);
+    const Vector4 now = ReadAnimProperty(g, property);
+    const Vector4 written = WithMasked(now, value, mask);
     // Compared by bits, not by value: 0 and -0 count as different, and a NaN matches a NaN of the
-    // same bits. Unmasked components are not looked at.
-    for (int i = 0; i < 4; ++i)
-        if ((mask & (1 << i)) && std::memcmp(&now[i], &value[i], sizeof(float)) != 0) return false;
-    return true;
+    // same bits. Unmasked components are copies of the current ones, so they always match.
+    return std::memcmp(&now, &written, sizeof(Vector4)) == 0;
 }
 
 }  // namespace eng
